When a signal alternates quickly between 'x' and 'z', its dense run leaves a hole in the row, because both levels share the middle line. The run should stay visible in the edge colour, so that a busy undefined stretch is not mistaken for missing data.

When a toggled dense run ends, the code looks up y1 and y2 for the two recorded levels and passes them to fillRect as top and bottom, with label.NColor as the colour. That works for '0' against '1'. However, levelY gives 'x' and 'z' the same RowMiddle value, so y1 equals y2 and the rectangle has no height. HimetricPainter's rectangles stop one pixel short of their bottom edge, so such a rectangle covers no pixel. LastX still moves to DenseStartX, so the skipped span is probably never drawn by a later segment either.

I draw a horizontal line in that case, using label.NPen. The block already uses the edge colour and NPen is the pen of that same colour, so both forms of a dense run look related. A pen is also never thinner than one pixel, and setPen follows the single-colour mode. Stretching the rectangle by a pixel would also work, but it would ignore the configured pen width. Using the Z or U pen would suggest one steady level where there were many changes.

I compare ctx.dc.py(y1) with ctx.dc.py(y2) rather than the raw units. In a very low row, two different levels can round to the same pixel row, and that rectangle would be just as empty. When either level has no y, nothing is drawn and LastX still advances, as now. The comments that speak only of a block need to mention the line too.

Take LastX 110, DenseStartX 2110 and both levels at y -500. Today the call is fillRect(110, -500, 2110, -500), which leaves the span blank; with the change, a line runs from 110 to 2110 at -500. With levels at -100 and -900 on separate pixel rows, the call remains fillRect(110, -100, 2110, -900). A test should check for edge-coloured pixels on the middle line after an 'x'/'z' run, and for an unchanged block after a '0'/'1' run.

@@ -3,7 +3,8 @@
  * and LastY. start seeds LastY from the current level. segment either draws the level through
  * drawNormal, or, when segments come closer than DenseLimit, keeps a dense run that records at
  * most two levels in DenseLevels and draws nothing. A final segment, a gap of DenseLimit or a
- * third level ends the run; its span is then filled as one block and normal drawing resumes.
+ * third level ends the run; its span is then filled as one block, or drawn as one line when both
+ * levels lie on the same pixel row, and normal drawing resumes.
  */
 #include "LevelRowPainter.h"
 
@@ -82,14 +83,23 @@
         }
     }
 
-    // The run ends: the pulses since its start become one block.
+    // The run ends: the pulses since its start become one block or one line.
     if (run[kToggled]) {
         int y1 = 0, y2 = 0;
         const bool has1 = levelY(label, ctx.row, run[kFirstLevel], y1);
         const bool has2 = levelY(label, ctx.row, run[kSecondLevel], y2);
-        // When either level has no y, nothing is filled, but LastX still moves to the run's end.
-        if (has1 && has2)
-            ctx.dc.fillRect(label.LastX, std::max(y1, y2), label.DenseStartX, std::min(y1, y2), label.NColor);
+        // When either level has no y, nothing is drawn, but LastX still moves to the run's end.
+        if (has1 && has2) {
+            if (ctx.dc.py(y1) == ctx.dc.py(y2)) {
+                // 'x' and 'z' share the middle line, and in a very low row other levels can meet
+                // on one pixel row too. A rectangle between them covers no pixel, so the span is
+                // drawn as a line of the edge pen.
+                ctx.dc.setPen(label.NPen);
+                ctx.dc.line(label.LastX, y1, label.DenseStartX, y1);
+            } else {
+                ctx.dc.fillRect(label.LastX, std::max(y1, y2), label.DenseStartX, std::min(y1, y2), label.NColor);
+            }
+        }
         label.LastX = static_cast<int>(label.DenseStartX);
     }
     label.DenseRun = 0;
